When the upstream answers a routing preview with an empty or whitespace-only tier or model name, that answer is passed on as a real preview, although it does not say where the prompt would go. Such an answer should count as no preview, so the client gets the local one instead.

After reading the body, `fetch_upstream_preview` calls `decode_json_record<ipc::RoutingPreview>` and checks only whether decoding succeeded. Decoding settles the form of the answer: the members are there and their values fit their types. An empty string is still a string, so `from_members` presumably accepts it for `would_route_to_tier` and `would_route_to_model`. Those two members are the point of a preview, and an answer with either one blank tells the user nothing. It also does harm, because with a key set `preview_with_fallback` uses the local rule only when this function returns none, so a blank answer displaces a usable local preview.

I want the check directly after decoding, where the other failures already become `std::nullopt`. Putting it in `RoutingPreview::from_members` would be wrong, because that record also serves the local route and its readers are meant to judge form, not content. Reporting an upstream error to the client would break with how this function treats every other unusable answer. Filling in only the blank name from the local rule would mix two sources in one record, and its rationale and cost would then describe a different route.

Take an answer whose tier is `""` and whose model is `"model-a"`. Today `preview` holds a value, so the function returns it and the client sees an empty tier. With the check, `names_route` is false, the function returns `std::nullopt`, and the local rule answers. A tier of `"standard"` with a model of `" \n"` goes the same way, because `is_blank` treats spaces, tabs, carriage returns and line feeds as no content. A tier of `"standard"` with the model `"model-a"` is returned exactly as it is today.

The check stays narrow on purpose. An empty `rationale` or an absent category, confidence or cost still leaves a preview that names its route, so none of them causes a rejection. Names are not trimmed or compared with a list of known tiers, since the upstream may well offer tiers that this daemon does not know. Tests should pin down an empty tier, a whitespace-only model, and a complete answer with an empty rationale that still comes through unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::chrono::seconds kPreviewTimeLimit{5};
+
+// True for a name that is empty or holds only white space.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the preview says where the prompt would go. Decoding settles only the form of an answer,
+// so the tier or the model can still be blank. The other members may be empty or absent: the route
+// is named without them.
+bool names_route(const ipc::RoutingPreview& preview) {
+  return !is_blank(preview.would_route_to_tier) && !is_blank(preview.would_route_to_model);
+}
 
 std::optional<UpstreamRequest> preview_request(const std::string& base, const std::string& api_key,
                                                const ipc::RoutingPreviewRequest& request) {
@@ -49,7 +61,9 @@
   const auto body = co_await call->read_body(kPreviewAnswerLimit);
   if (!body) co_return std::nullopt;
   auto preview = decode_json_record<ipc::RoutingPreview>(*body);
-  if (!preview) co_return std::nullopt;
+  // An answer that names no route is as little use as none, and returning it would keep the local
+  // preview from the client.
+  if (!preview || !names_route(*preview)) co_return std::nullopt;
   co_return std::move(*preview);
 }
 
